Times in card.json are not checked against the calendar. A day that does not exist, such as "2023-02-29 12:00:00", is accepted and quietly stored as the first of March, so the simulated card shows a time that nobody wrote. Loosely written times get through as well: one-digit fields, missing or extra spaces, a sixtieth second, or text after an embedded null character. A time should be accepted only when it exists and is laid out exactly as in the error message's example. Anything else should fail with that same message. Valid times must keep their values.

readTime turns a text into seconds since 1970 in two steps. strptime fills a std::tm from the format "%Y-%m-%d %H:%M:%S", and timegm converts that structure to a count of seconds. The only checks are that strptime reaches a terminating null character and that the count fits into 32 bits without being negative. Neither check asks whether the date exists.

The gap lies between the two calls. strptime checks each field by itself, so it accepts day 29, 30 or 31 in any month. timegm is documented to normalise its input: it carries surplus days into the next month instead of reporting an error. The result is a perfectly ordinary number, so the range check has nothing to object to.

A small example is "1970-02-30 00:00:00". February 1970 has 28 days, so timegm moves the date on to the second of March, and readTime returns 5184000. The text "1970-03-02 00:00:00" gives the same number. With the new code the first text fails with the message about a UTC time, while the second still gives 5184000.

The same two calls are also loose about the layout. A space in a strptime format matches any amount of white space, including none, so "2024-05-3118:04:00" is accepted. The numeric fields may have one digit instead of two. A seconds field of 60 is allowed for leap seconds, and timegm then rolls it into the next minute, so "1970-01-01 00:00:60" gives 60, exactly like "1970-01-01 00:01:00".

The comment about consuming the whole text is not quite true either. strptime receives value.text().c_str(), and a JSON string may contain an escaped null character. Everything behind that character is invisible to strptime, and the comparison of *end with '\0' succeeds at the embedded null. The text is then accepted although part of it was never looked at.

The smallest repair would keep strptime and compare the std::tm before and after timegm. That catches the February case and the sixtieth second, but it does nothing for the spacing or the embedded null. I would have to add a separate layout check in front of it, and then strptime would contribute very little. I prefer to read the fixed layout directly and let the standard calendar types decide whether the date exists.

The layout has nineteen characters, and the error message already shows one example of it. I make that example a constant, kTimeExample, and use it for three things: the required length, the separators between the fields, and the text of the message. The message then cannot drift away from what is accepted, and its wording stays exactly as it is now.

The six fields go into a table, kTimeFields, with an offset, a digit count, a largest value and the member of CivilTime that receives the number. Tables that pair a limit with a field accessor are how this code already handles plain numbers, so this fits in. The limits settle hours, minutes and seconds completely: 23, 59 and 59. For the month and day they are only a first bound, because the length of a month depends on the month and the year.

That last question belongs to std::chrono::year_month_day. Its ok() is false for month 0, for day 0 and for a day beyond the end of the month, and it knows leap years. So 2024-02-29 passes and 2023-02-29 does not, without any calendar arithmetic of our own. Once the date is known to exist, converting it to sys_days and adding the time of day gives the UTC count, so neither timegm nor strptime is needed, and <chrono> replaces <ctime>.

Each field must consist of digits only. readGumi already applies that rule to its pairs of hexadecimal digits, by calling std::from_chars and comparing the end pointer with the end of the pair. I do not want a second copy of that check beside it, so I move it into a helper, parseWhole, which takes the base as an argument. from_chars skips no white space and takes no sign for an unsigned type, so " 5" and "+5" are both refused as a month.

For readGumi this changes nothing a user can notice. Its length is still checked before any digit is parsed, the loop still ends at the first bad pair, and the failure message is untouched. Two hexadecimal digits never exceed 255, so converting the helper's result to a byte loses nothing.

The range of stored times stays as it is. db_item_record keeps created and modified as 32-bit seconds since 1970, and readTime is probably what supplies both. A time before 1970 gives a negative count and fails, and a count above kAny fails too. "1970-01-01 00:01:40" still gives 100, and the last accepted time is still "2106-02-07 06:28:15", which is 4294967295.

The strictness does have a cost. A card.json that writes "2024-5-31 8:04:00" loads today and will be refused. I accept that, because the message already shows the two-digit form, and one exact layout is easier to explain than whatever strptime happens to tolerate. The user gets the place of the value and a correct example, so mending such a card is quick. Callers of setFileMember need no change, since a bad value still arrives as an InputError.

Tests should pin down both sides of the calendar boundary: 2024-02-29 accepted, 2023-02-29 and 2024-04-31 refused, and month 00 and day 00 refused. They should also cover hour 24, second 60, a one-digit month, a missing space, a doubled space, a trailing letter and text behind an embedded null character. On the accepting side, 1970-01-01 00:00:00 should give 0, and the largest 32-bit time should pass while the second after it fails. For readGumi, one text with a stray character in the second position of a pair is enough to guard the shared helper.

@@ -3,13 +3,15 @@
  * numbers and flags go through tables that pair a name with a limit and a field accessor.
  * Everything else goes through a table of setters. setFileMember tries the three tables in turn.
  * Values are read through JsonPlace, which throws InputError with the member's place.
+ * A time is stored as it is written or refused; it is never moved to another date.
  */
 #include "simulator/card/file_settings.h"
 
 #include <algorithm>
 #include <charconv>
-#include <ctime>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 namespace simulator {
 
@@ -18,6 +20,9 @@
 constexpr uint32_t kAny = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t kScoreMax = 127;
 constexpr uint32_t kNumberMax = 9999;  // names carry four digits
+
+// The one layout of a time. Its length and separators are required, and errors quote it.
+constexpr std::string_view kTimeExample = "2024-05-31 18:04:00";
 
 struct NumberMember {
     std::string_view name;
@@ -52,6 +57,33 @@
     {"subsampled", [](MediaFile& f) -> u32le& { return f.moreInfo.is_subsampled; }},
 };
 
+// A UTC time as it is written. The day may still be one that its month does not have.
+struct CivilTime {
+    uint32_t year = 0;
+    uint32_t month = 0;
+    uint32_t day = 0;
+    uint32_t hour = 0;
+    uint32_t minute = 0;
+    uint32_t second = 0;
+};
+
+struct TimeField {
+    std::size_t offset;  // of the first digit in kTimeExample
+    std::size_t digits;
+    uint32_t max;
+    uint32_t CivilTime::*member;
+};
+
+// One character separates each field from the next.
+constexpr TimeField kTimeFields[] = {
+    {0, 4, 9999, &CivilTime::year},
+    {5, 2, 12, &CivilTime::month},
+    {8, 2, 31, &CivilTime::day},
+    {11, 2, 23, &CivilTime::hour},
+    {14, 2, 59, &CivilTime::minute},
+    {17, 2, 59, &CivilTime::second},
+};
+
 struct Attribute {
     std::string_view name;
     uint32_t bits;
@@ -71,17 +103,67 @@
     {"hdr", ITEM_ATTRIBUTE_HDR},
 };
 
+// The number that the text spells in the base; none unless every character is a digit.
+std::optional<uint32_t> parseWhole(std::string_view text, int base) {
+    uint32_t number = 0;
+    const char* last = text.data() + text.size();
+    // from_chars takes neither spaces nor a sign here. A stray character stops it early, so end
+    // falls short of the text.
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The fields of a text laid out like kTimeExample; none for any other text.
+std::optional<CivilTime> parseTime(std::string_view text) {
+    // The length covers trailing text such as a zone letter.
+    if (text.size() != kTimeExample.size()) {
+        return std::nullopt;
+    }
+    CivilTime time;
+    for (const TimeField& field : kTimeFields) {
+        const auto number = parseWhole(text.substr(field.offset, field.digits), 10);
+        if (!number || *number > field.max) {
+            return std::nullopt;
+        }
+        const std::size_t end = field.offset + field.digits;
+        if (end < text.size() && text[end] != kTimeExample[end]) {
+            return std::nullopt;
+        }
+        time.*field.member = *number;
+    }
+    return time;
+}
+
+// None for a day that does not exist, and for times before 1970 or past 32 bits.
+std::optional<uint32_t> secondsSince1970(const CivilTime& time) {
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(time.year)},
+                                           std::chrono::month{time.month},
+                                           std::chrono::day{time.day}};
+    // Converting a day such as February 30 would move it into the next month.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds moment =
+        std::chrono::sys_days{date} + std::chrono::hours{time.hour} +
+        std::chrono::minutes{time.minute} + std::chrono::seconds{time.second};
+    const int64_t seconds = moment.time_since_epoch().count();
+    if (seconds < 0 || seconds > kAny) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(seconds);
+}
+
 uint32_t readTime(const JsonPlace& value) {
-    std::tm time{};
-    // The whole text must be consumed, so trailing text such as a zone letter fails.
-    const char* end = strptime(value.text().c_str(), "%Y-%m-%d %H:%M:%S", &time);
-    // timegm reads the fields as UTC. For example, "1970-01-01 00:01:40" gives 100, and times
-    // before 1970 or past 32 bits fail.
-    const int64_t seconds = end != nullptr && *end == '\0' ? int64_t{timegm(&time)} : -1;
-    if (seconds < 0 || seconds > kAny) {
-        value.fail("must be a UTC time such as \"2024-05-31 18:04:00\"");
-    }
-    return static_cast<uint32_t>(seconds);
+    // For example, "1970-01-01 00:01:40" gives 100.
+    const std::optional<CivilTime> time = parseTime(value.text());
+    const std::optional<uint32_t> seconds = time ? secondsSince1970(*time) : std::nullopt;
+    if (!seconds) {
+        value.fail("must be a UTC time such as \"" + std::string(kTimeExample) + "\"");
+    }
+    return *seconds;
 }
 
 db_gumi readGumi(const JsonPlace& value) {
@@ -90,11 +172,10 @@
     // Two hexadecimal digits per byte. A wrong length fails before any digit is parsed.
     bool sound = digits.size() == 2 * kGumiSize;
     for (std::size_t i = 0; sound && i < kGumiSize; ++i) {
-        const char* pair = digits.data() + 2 * i;
-        const auto [end, error] = std::from_chars(pair, pair + 2, gumi.bytes[i], 16);
-        // A stray character stops from_chars early, so end falls short of the pair and the text
-        // fails.
-        sound = error == std::errc{} && end == pair + 2;
+        const auto byte = parseWhole(std::string_view(digits).substr(2 * i, 2), 16);
+        // A stray character in the pair gives no number, and the text fails.
+        sound = byte.has_value();
+        gumi.bytes[i] = static_cast<uint8_t>(byte.value_or(0));
     }
     if (!sound) {
         value.fail("must be 32 hexadecimal digits");
